The two seller dialogs share their name search, number search and Ctrl+letter quick keys, but the tests check these unevenly. The name search test stops once three rows are in the grid and picks none of them. Few of the 26 quick keys are ever pressed after a search, and the number search runs only in `frmMyyjanAvoimet`.

Please have the tests press each quick key, from the name, number and a date box, and check that the keys follow the latest search. Single-hit, quick key and number button searches should be checked in both dialogs, so that a fault in either one shows.

The name search test ends at an odd point. It searches, checks that the grid has three rows and that the first column is wide enough for its title, and then finishes. It proves that the user is offered a choice in `frmMyyjanAvoimet`, but not that the choice can be made there. The quick key is the very next thing a user would press.

The quick key test has a title about the first twenty-six rows, yet its last check is that the boxes hold Firma 03 and 2003. As far as I recall it presses only B and C, and only in the purchases dialog. A key that is swallowed by a text box, or a range that ends a letter too early, could therefore pass unnoticed.

The number search test opens `frmMyyjanAvoimet` and nothing else. The two dialogs derive from `MyyjanValitsin`, which declares the name search, the number search and the quick keys once for both. Still, each dialog makes its own date boxes, and the purchases dialog also moves its default button with the focus. Shared code can thus still be wired up wrongly in one of them.

I want one way to run the same check in both dialogs. The fixture gets a helper that loads a dialog, calls the check with it and unloads it again, and a second helper that does so for each class in turn. The check also receives the name of a date box, `txtPvm` in one dialog and `txtAlku` in the other, because that is the only name these checks need that differs between them.

A typed test suite would be the other obvious route. I decide against it because the fixture's static functions would then need `this->` in front of them throughout the typed bodies, and the existing cases are plain `TEST_F`. Some of those cases also belong to one dialog alone, so the file would end up with two styles of test for one fixture. A function that takes a lambda keeps the new cases close to the old ones.

The first dialog has to be gone before the second one searches. Both probably use the results of the same program run, and I do not want a check to depend on whether another window still shows them. `pura()` hides the window and releases it with `deleteLater()`, which by itself waits for an event loop. The helper therefore also sends the deferred deletions, and a later `pura()` on a dialog that is already unloaded simply returns.

A failure inside a shared check must say which dialog it came from. The helper puts the window title into a `SCOPED_TRACE`, since the two titles differ. An `ASSERT_TRUE` inside the lambda leaves only the lambda, so the helper still unloads the dialog and the other dialog still gets its turn.

The expected values need care as well. `SetUp` builds the numbered sellers with a format expression inside its loop, and a check over 26 rows needs the same name and number again. I move that expression into `firma(i)`, which gives the two texts in the order in which `boxes` reads them, and let `SetUp` write its rows from it. For i = 7 both the present loop and the new one store Firma 07 with number 2007, so the register stays the same. Expectations written out as literals, such as Firma 03 and 2003, remain as an independent check on the helper.

In the name search test I press Ctrl+B after the existing grid checks. The search for `firma ?1` matches sellers 1, 11 and 21, so its second row is Firma 11 with number 2011. If the key counted rows of the register's numbered sellers instead of rows of the result, the boxes would show Firma 02. At present the test ends before that difference could appear.

The full range gets a case of its own. After a search for `Firma`, the case presses Ctrl+A to Ctrl+Z from the name box, then from the number box and then from the date box. Row 0 must give Firma 01 and 2001, and row 25 must give Firma 26 and 2026. The letters include A, C, V, X and Z, which a line edit normally uses for selecting, copying, pasting, cutting and undoing, so those are the keys most likely to be lost to the box.

The order of the loops matters here. If I pressed the same letter from all three boxes in succession, the second and third presses would pass even when they did nothing, because the boxes would already hold the right seller. With the letters in the inner loop, every press expects a seller other than the one before it, also at the step from Z in one box to A in the next. The grid is checked once before the first pick and once after the last.

A further case covers a search that follows another search. It starts with the single hit for `äIJÄ`, which must fill in Yksi Äijä Oy and 1001 without showing the grid. Ctrl+C after a search for `Firma` must then give Firma 03, and after a search for `firma ?1` the same key must give Firma 21. If the dialog kept its `Firma` result, the last pick would give Firma 03 again.

I leave some behaviour without a new expectation on purpose. What a letter beyond the last row does, and whether the quick keys still work after a search without hits, would have to be checked in the dialog code first. I also use only the button for the number search in both dialogs. Return in the purchases dialog probably goes through the default button, which depends on the focus, and that is a separate matter from the search itself.

The number case tries 9999 first, which must leave the name vanha standing, and then 2030, which must give Firma 30. That seller is a useful choice because it is the last of the thirty, beyond the reach of the 26 letters when all of them are listed. After both dialogs have run, the list of messages must still be empty, as the existing number test already requires for `frmMyyjanAvoimet`. The comment at the top of the file also gains a sentence, since these cases unload a dialog before the test has ended.

@@ -5,7 +5,8 @@
  * from that data. A search fills the boxes at once on a single hit and opens the grid on several,
  * where the quick keys pick a row. One test leaves the dialogs aside and uses the search results
  * directly. Dialogs are unloaded after each test, because OK hides them and leaves them loaded
- * with their values.
+ * with their values. A case that runs in both dialogs takes them in turn and unloads the first
+ * before it loads the second.
  */
 #include "register/frmmyyjanavoimet.h"
 #include "register/frmostotmyyjalta.h"
@@ -37,10 +38,10 @@
         KortistoTesti::SetUp();
         luoKortistotiedosto(Myyjakortisto());
         QList<QList<QPair<QString, QString>>> rivit{{{"Nimi", "Yksi Äijä Oy"}, {"Numero", "1001"}}};
-        for (int i = 1; i <= 30; ++i)
-            rivit << QList<QPair<QString, QString>>{
-                {"Nimi", QStringLiteral("Firma %1").arg(i, 2, 10, QLatin1Char('0'))},
-                {"Numero", QString::number(2000 + i)}};
+        for (int i = 1; i <= 30; ++i) {
+            const QStringList myyja = firma(i);
+            rivit << QList<QPair<QString, QString>>{{"Nimi", myyja[0]}, {"Numero", myyja[1]}};
+        }
         jet::Database kanta = jet::Database::open(Myyjakortisto());
         addRows(kanta, "Myyjät", rivit);
     }
@@ -86,6 +87,32 @@
     // isVisible() also needs the dialog itself to be on screen, so this tells about the panel only
     // while the dialog is shown.
     static bool gridShown(QWidget* dialog) { return dialog->findChild<QFrame*>("SSPanel1")->isVisible(); }
+    // The name and the number of the i-th numbered seller, in the order boxes() gives them.
+    static QStringList firma(int i)
+    {
+        return {QStringLiteral("Firma %1").arg(i, 2, 10, QLatin1Char('0')), QString::number(2000 + i)};
+    }
+    // Loads the dialog, runs the check in it and unloads it at once, so that the next dialog
+    // searches with no other one loaded. The window title tells in a failure which dialog it was.
+    template <class D, class Check>
+    static void inDialog(const char* dateBox, const Check& check)
+    {
+        D* dialog = open<D>();
+        {
+            SCOPED_TRACE(dialog->windowTitle().toStdString());
+            check(dialog, dateBox);
+        }
+        D::pura();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // For what the dialogs share: the check is called with each dialog and the name of one of its
+    // date boxes, which the two name differently.
+    template <class Check>
+    static void inBothDialogs(const Check& check)
+    {
+        inDialog<frmMyyjanAvoimet>("txtPvm", check);
+        inDialog<frmOstotMyyjalta>("txtAlku", check);
+    }
 };
 
 TEST_F(MyyjanValitsimet, NameSearchFillsTheBoxesOrShowsTheGrid)
@@ -114,6 +141,11 @@
     EXPECT_EQ(grid->model()->rowCount(), 3);
     // The quick keys' column narrowed, its title "Pikavalinta" still whole.
     EXPECT_GE(grid->horizontalHeader()->sectionSize(0), grid->horizontalHeader()->sectionSizeHint(0));
+
+    // B takes the second row of this result, Firma 11, and not the second numbered seller.
+    QTest::keyClick(box(dialog, "txtMyyjanNimi"), Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(boxes(dialog), (QStringList{"Firma 11", "2011"}));
+    EXPECT_FALSE(gridShown(dialog));
 }
 
 TEST_F(MyyjanValitsimet, QuickKeysPickTheFirstTwentySixRows)
@@ -137,6 +169,43 @@
     // normally copy, the key still picks the third row.
     QTest::keyClick(box(dialog, "txtAlku"), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(boxes(dialog), (QStringList{"Firma 03", "2003"}));
+}
+
+TEST_F(MyyjanValitsimet, EachQuickKeyPicksItsRowInBothDialogs)
+{
+    inBothDialogs([](QWidget* dialog, const char* dateBox) {
+        search(dialog, "Firma");
+        ASSERT_TRUE(gridShown(dialog));
+        // The letters run in the inner loop, so that every press expects another seller than the
+        // one before it: a key lost to a box's own select, cut, paste or undo shows.
+        for (const char* from : {"txtMyyjanNimi", "txtMyyjanNumero", dateBox}) {
+            for (int rivi = 0; rivi < 26; ++rivi) {
+                QTest::keyClick(box(dialog, from), Qt::Key(Qt::Key_A + rivi), Qt::ControlModifier);
+                EXPECT_EQ(boxes(dialog), firma(rivi + 1)) << from << ", row " << rivi;
+            }
+        }
+        EXPECT_FALSE(gridShown(dialog));
+    });
+}
+
+TEST_F(MyyjanValitsimet, QuickKeysFollowTheLatestSearchInBothDialogs)
+{
+    inBothDialogs([](QWidget* dialog, const char* dateBox) {
+        search(dialog, "äIJÄ");
+        EXPECT_EQ(boxes(dialog), (QStringList{"Yksi Äijä Oy", "1001"}));
+        EXPECT_FALSE(gridShown(dialog));
+
+        search(dialog, "Firma");
+        EXPECT_TRUE(gridShown(dialog));
+        QTest::keyClick(box(dialog, dateBox), Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(boxes(dialog), firma(3));
+
+        // The third row is now the third of 01, 11 and 21.
+        search(dialog, "firma ?1");
+        EXPECT_TRUE(gridShown(dialog));
+        QTest::keyClick(box(dialog, dateBox), Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(boxes(dialog), firma(21));
+    });
 }
 
 TEST_F(MyyjanValitsimet, NumberSearchFillsTheNameOnlyForAKnownNumber)
@@ -152,6 +221,21 @@
     // Return in the number box does the same as the search button.
     QTest::keyClick(box(dialog, "txtMyyjanNumero"), Qt::Key_Return);
     EXPECT_EQ(boxes(dialog), (QStringList{"Firma 07", "2007"}));
+    EXPECT_TRUE(prompts.messageTexts().isEmpty());
+}
+
+TEST_F(MyyjanValitsimet, NumberSearchButtonWorksInBothDialogs)
+{
+    inBothDialogs([](QWidget* dialog, const char*) {
+        box(dialog, "txtMyyjanNimi")->setText("vanha");
+        box(dialog, "txtMyyjanNumero")->setText("9999");
+        click(dialog, "cmdHaeNumerolla");
+        EXPECT_EQ(boxes(dialog), (QStringList{"vanha", "9999"}));
+        // The last seller, which has no quick key when all thirty are listed.
+        box(dialog, "txtMyyjanNumero")->setText("2030");
+        click(dialog, "cmdHaeNumerolla");
+        EXPECT_EQ(boxes(dialog), firma(30));
+    });
     EXPECT_TRUE(prompts.messageTexts().isEmpty());
 }
 
